When a student picks a soil in the parametric study dialog, only the value boxes change. If no stored test lies in the study's range, the boxes stay empty without a word until Create Report is pressed. After a failed read, Create Report can give a reason that is not true.

The dialog should say beneath the boxes what the current choice found: how many tests, none in range, unreadable, or no soil chosen or offered yet. Each filled box's tool tip should name its test. A failed read should leave no values behind, and Create Report should then give that reason.

Choosing a soil runs CboParOption_Click, which reads the soil's tests and then calls showValues. That function writes the fixed value and five texts into read-only boxes and does nothing else. A soil with three tests and a soil with none therefore differ only in how many boxes hold text. The explanation for an empty row exists, but it sits in cmdCreate_Click, so the student has to press a button that cannot work in order to learn why.

The failed read is worse, because the explanation can be wrong. cmdCreate_Click distinguishes two situations by study_->soil(): empty means that no soil has been selected, and anything else means that no test lies in range. Neither describes a database error. readOrTell opens the connection if it is closed before it runs the query. When that open fails on the first choice, chooseSoil never runs and the study still has no soil. Create then asks the student to select a soil first, while the list already shows one.

If the error comes from inside chooseSoil instead, what the study holds afterwards depends on how far that function got, and I would have to check its body to be sure. If the soil name is already stored by then, Create claims that no test lies in the range, which nobody has established. I want one defined state after either failure, and not one that depends on where the exception left things.

ParamStudy::chooseVaries gives me that state. It is declared to empty the soil, the boxes, the test identifiers and the fixed value, so calling it with study_->varies() clears the study without changing the varied parameter. I ignore the returned soil list, because the same parameter offers the same soils and CboParOption already holds them. showValues still runs afterwards, so the boxes become empty as well.

I leave the chosen entry in CboParOption after a failure. Resetting the list to its prompt would also be consistent, but it would hide which soil failed, and the student may want to pick the same one again. Keeping it also makes the failure recognisable without any new member: the list has a current entry while the study has no soil. The class declaration stays as it is, so deriving the state from what the dialog already holds is better than keeping a separate flag in step.

That gives five situations, which I put in a small enum in the unnamed namespace. The order of the checks matters. canReport comes first, since a listed test settles the question. A soil without a reportable test comes next. Only when the study has no soil do I look at the list: no entries means that no soil is offered, no current entry means that none is chosen, and a current entry means that the read failed. The note and Create both use this one classification, so they cannot disagree about the reason.

The note needs a place. The value boxes start at 2400 twips and are 315 high, so they end at 2715, and the Create button starts at 3000. A label at 2730 with a height of 255 ends at 2985, so it fits between them and neither the dialog nor its buttons have to move. I create it before addCommands, because the controls are meant to be made in reading order with the commands last. showValues finds the label by its object name, since there is no member to hold it.

The count comes from valueCount. One test gets a singular sentence. When the count equals paramstudy::MaxValues, which is five, the note adds that this is the most one report compares. A full row may mean that the soil has more tests than are shown, and a plain count of five would suggest that this is all there is. A soil name could be long for a single line of 6720 twips, so the label's tool tip repeats the whole sentence.

Each box's tool tip currently says only its place, such as "First Value". The study's text array has the title at position 0 and the identifier of the test in box i at position i + 1, so showValues can add the identifier to a filled box's tip. An empty box goes back to the plain place name, which also removes the identifier of an earlier soil. The five place names move out of the constructor, because both the constructor and showValues now need them.

chooseVaries has an ordering problem for the note. It calls showValues after clearing the list but before adding the new soils. At that moment the list has no entries, so every change of parameter would make the note say that no soil is offered. I fill the list and reset its index to -1 first, and refresh afterwards. Adding an empty list of soils does nothing, and the refresh still comes before the early return, so the boxes are cleared in that case as before. The captions are still set only when there are soils.

Take a soil called Dense Sand whose study values are "100", "200", "300" and two empty texts, with T1 as the first identifier. Today the first three boxes show those values, every tip gives just its place, and nothing sums up the result. With the new lines the boxes show the same values, the note reads "3 stored tests of Dense Sand are listed.", and the first tip reads "First Value: test T1". The fourth box keeps "Fourth Value".

Now let the connection fail to open when Dense Sand is the first soil picked. The student is told about the database error in both versions. Today pressing Create then gives "Please select a soil first: its stored tests make the report." With the new lines the note says that the stored tests of Dense Sand could not be read, and Create gives that reason and asks for the soil to be selected again. The two existing Create messages keep their wording for the situations they really describe.

I considered disabling Create whenever canReport is false. That would remove the false message, but a disabled button explains nothing, and cmdCreate_Click is written to return null after telling the student why. Keeping the button active and correcting the reason respects that contract.

A test should load the dialog and expect the note that asks for a soil, then choose soils with no test, one test, several tests and five tests, checking the sentence and the tips each time. It should go from a soil with tests to one without and confirm that no identifier remains in a tip. For a failed read it should expect empty boxes, an empty study().soil(), the unchanged list entry and the read failure as Create's reason. Choosing the same soil again once the database can be read should then list its tests. Changing the varied parameter should bring back the note that asks for a soil.

@@ -4,7 +4,8 @@
  * ParamStudy, defaults to varying the confining pressure and reopens the reference connection. The
  * option buttons pick the quantity that varies, which refills the soil list; choosing a soil reads
  * its tests through the connection, and showValues copies the fixed value and the five varied
- * values into read-only boxes. Create builds a report window only when the study reports it can.
+ * values into read-only boxes. A note under the boxes says what the current choice found. Create
+ * builds a report window only when the study reports it can, and otherwise tells the same reason.
  */
 #include "triaxial/dlgCIDCParamStudy.h"
 
@@ -28,6 +29,59 @@
 
 using Registry = lx::SingleInstance<dlgCIDCParamStudy>;
 using paramstudy::Varies;
+
+// The object name of the note under the value boxes; showValues finds the label by it.
+constexpr const char* NoteName = "lblStudyNote";
+
+// The places of the value boxes, from left to right, as their tool tips name them.
+constexpr const char* ValueTips[] = {"First Value", "Second Value", "Third Value", "Fourth Value", "Fifth Value"};
+
+// What the student's current choice found.
+enum class Found {
+    NoSoils,   // the study offers no soil for the varied parameter
+    NotChosen, // no soil of the list is chosen yet
+    Unread,    // a soil is chosen, but its tests could not be read
+    NoTest,    // the soil was read and has no test in the range
+    Tests      // at least one test is listed
+};
+
+// A failed read leaves the study without a soil while the list still shows the chosen one
+// (see CboParOption_Click); that difference is how Unread is told from NotChosen.
+Found whatIsFound(const paramstudy::ParamStudy& study, const QComboBox& list)
+{
+    if (study.canReport())
+        return Found::Tests;
+    if (!study.soil().isEmpty())
+        return Found::NoTest;
+    if (list.count() == 0)
+        return Found::NoSoils;
+    return list.currentIndex() < 0 ? Found::NotChosen : Found::Unread;
+}
+
+// The note's sentence for the current choice.
+QString noteText(const paramstudy::ParamStudy& study, const QComboBox& list)
+{
+    switch (whatIsFound(study, list)) {
+    case Found::NoSoils:
+        return QStringLiteral("No soil is offered for this parameter.");
+    case Found::NotChosen:
+        return QStringLiteral("Select a soil type to list its stored tests.");
+    case Found::Unread:
+        return QStringLiteral("The stored tests of ") + list.currentText() + QStringLiteral(" could not be read.");
+    case Found::NoTest:
+        return QStringLiteral("No stored test of ") + study.soil() + QStringLiteral(" lies in the range of this study.");
+    case Found::Tests:
+        break;
+    }
+    const int count = study.valueCount();
+    if (count == 1)
+        return QStringLiteral("1 stored test of ") + study.soil() + QStringLiteral(" is listed.");
+    QString text = QString::number(count) + QStringLiteral(" stored tests of ") + study.soil() + QStringLiteral(" are listed");
+    // A full row may stand for more tests than it shows.
+    if (count == paramstudy::MaxValues)
+        text += QStringLiteral(", the most one report compares");
+    return text + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -55,15 +109,16 @@
     lblParameterVal = lx::twControl<QLabel>(this, "lblParameterVal", 120, 1590, 3480, 255);
     txtParameterVal = lx::twControl<QLineEdit>(this, "txtParameterVal", 3720, 1545, 1215, 315);
     lblParameterVar = lx::twControl<QLabel>(this, "lblParameterVar", 120, 2070, 6720, 255);
-    const char* tips[] = {"First Value", "Second Value", "Third Value", "Fourth Value", "Fifth Value"};
     for (int i = 0; i < 5; ++i) {
         // All five boxes share one object name. They sit 1365 twips apart: 1215 twips wide with a
         // 150-twip gap.
         QLineEdit* box = lx::twControl<QLineEdit>(this, "txtValues", 120 + i * 1365, 2400, 1215, 315);
-        box->setToolTip(QString::fromLatin1(tips[i]));
+        box->setToolTip(QString::fromLatin1(ValueTips[i]));
         box->setReadOnly(true);
         txtValues[size_t(i)] = box;
     }
+    // The note fits between the boxes, which end at 2715, and the commands, which start at 3000.
+    lx::twControl<QLabel>(this, NoteName, 120, 2730, 6720, 255)->setTextFormat(Qt::PlainText);
     txtParameterVal->setReadOnly(true);
     lblParameterVal->setBuddy(txtParameterVal);
     addCommands({.create = {120, 3000, 1695, 375},
@@ -107,15 +162,15 @@
 {
     const QStringList soils = study_->chooseVaries(varies);
     CboParOption->clear();
+    CboParOption->addItems(soils);
+    // Leaves no soil preselected after the refill, so the student must pick one.
     CboParOption->setCurrentIndex(-1);
-    // The boxes are refreshed before the empty check, so they clear even when no soil qualifies.
-    // In that case the captions keep their previous text.
+    // The note reads the list, so the list is filled first. The boxes are refreshed before the
+    // empty check, so they clear even when no soil qualifies. In that case the captions keep
+    // their previous text.
     showValues();
     if (soils.isEmpty())
         return;
-    CboParOption->addItems(soils);
-    // Leaves no soil preselected after the refill, so the student must pick one.
-    CboParOption->setCurrentIndex(-1);
     lblParameterVal->setText(fixedLabel);
     lblParameterVar->setText(variedLabel);
     lx::nameRow(variedLabel, txtValues);
@@ -138,9 +193,14 @@
 void dlgCIDCParamStudy::CboParOption_Click()
 {
     const QString soil = CboParOption->currentText();
-    // The boxes are refreshed whether or not the read succeeded.
-    lx::readOrTell(connection, connectionString_, QStringLiteral("The tests of this soil could not be read:\r"),
-                   [&] { study_->chooseSoil(soil, connection); });
+    const bool read =
+        lx::readOrTell(connection, connectionString_, QStringLiteral("The tests of this soil could not be read:\r"),
+                       [&] { study_->chooseSoil(soil, connection); });
+    // Choosing the same parameter again empties the study, so a failed read leaves no soil and no
+    // values behind. The list keeps the soil the student chose.
+    if (!read)
+        study_->chooseVaries(study_->varies());
+    // The boxes and the note are refreshed whether or not the read succeeded.
     showValues();
 }
 
@@ -148,21 +208,38 @@
 void dlgCIDCParamStudy::showValues()
 {
     txtParameterVal->setText(study_->fixedText());
-    for (int i = 0; i < 5; ++i)
-        txtValues[size_t(i)]->setText(study_->values()[size_t(i)]);
-}
-
-// Returns no window when the study cannot report. The message depends on whether a soil has been
-// chosen yet.
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* box = txtValues[size_t(i)];
+        box->setText(study_->values()[size_t(i)]);
+        // text() starts with the title, so the test of box i stands at i + 1.
+        const QString& testId = study_->text()[size_t(i) + 1];
+        QString tip = QString::fromLatin1(ValueTips[i]);
+        if (!testId.isEmpty())
+            tip += QStringLiteral(": test ") + testId;
+        box->setToolTip(tip);
+    }
+    // The tool tip holds the whole sentence when a long soil name does not fit the line.
+    const QString text = noteText(*study_, *CboParOption);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(NoteName));
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+// Returns no window when the study cannot report. The message gives the reason: no soil chosen,
+// its tests not read, or none of them in the range.
 lx::frmStudyReport* dlgCIDCParamStudy::cmdCreate_Click()
 {
-    if (!study_->canReport()) {
-        lx::tellStudent(
-            study_->soil().isEmpty()
-                ? QStringLiteral("Please select a soil first: its stored tests make the report.")
-                : QStringLiteral("No stored test of ") + study_->soil()
-                      + QStringLiteral(
-                          " lies in the range of this study, so there is nothing to report.\rPlease select another soil."));
+    const Found found = whatIsFound(*study_, *CboParOption);
+    if (found != Found::Tests) {
+        QString reason = QStringLiteral("Please select a soil first: its stored tests make the report.");
+        if (found == Found::NoTest)
+            reason = QStringLiteral("No stored test of ") + study_->soil()
+                     + QStringLiteral(
+                         " lies in the range of this study, so there is nothing to report.\rPlease select another soil.");
+        else if (found == Found::Unread)
+            reason = QStringLiteral("The stored tests of ") + CboParOption->currentText()
+                     + QStringLiteral(" could not be read, so there is nothing to report.\rPlease select the soil again.");
+        lx::tellStudent(reason);
         return nullptr;
     }
     return counted(lx::showReportWindow<lx::frmStudyReport>(
